The simulated keyboard spells out its low-level steps by hand wherever it needs them. Masking a virtual key to a table entry, narrowing a 16-bit key state after a bit operation and changing the Caps Lock light are all repeated inline, and the light is even written in two different styles. The two fakes that send keys also duplicate how an event is recorded and applied. This hides the keyboard rules behind casts and masks. Make the code read in terms of those rules, with each of these steps written once and the simulated behaviour exactly as it is today.

The key tables hold `std::int16_t` entries, and C++ promotes both operands of `&` and `|` to `int`. That is why the present code keeps writing `static_cast<std::int16_t>(entry & ~bit)`, naming the entry once as the target and once inside the cast. The pattern appears in `fakeGetAsyncKeyState`, in both branches of `setCapsLockLight` and three times in `syntheticKey`. To learn that a key-up clears the down bit, a reader has to get past a cast and two copies of `asyncKeyState[vk & 0xff]`.

The Caps Lock light is worse, because its code mixes styles. Inside `syntheticKey` the light is set with `|=`, flipped with `^=` and cleared with a full cast expression, all within a few lines. `setCapsLockLight` then repeats the set and the clear in the cast form. All of them change the same bit, `kToggledBit` in `keyState[kVkCapital]`, so nothing justifies the difference in spelling.

I add two small helpers, `setBits` and `clearBits`, which take the entry by reference and hold the only narrowing casts for key states. Their `bits` parameter is an `int`, because `kKeyDownBit | kPressedSinceBit` is already an `int` after promotion, and an `std::int16_t` parameter would only bring back a conversion at the call. The arithmetic is the same as before: `kKeyDownBit` is negative as an `std::int16_t`, but sign extension keeps the low 16 bits intact, and the cast keeps exactly those.

For the light I don't add a third helper that flips bits. The desktop already has `setCapsLockLight` and `capsLockOn`, and hotkey tests use the former to set up their starting state. `syntheticKey` can therefore say what it means: with shift lock, a Caps Lock press calls `setCapsLockLight(true)`; without it, the press calls `setCapsLockLight(!capsLockOn())`; and a Shift press under shift lock calls `setCapsLockLight(false)`. These calls touch the toggle bit alone, just like the expressions they replace.

Take ordinary toggling with the light off and the sequence down, down, up, down on key 0x14. Today the first down finds the key up and the XOR turns the entry from 0 to 1. The second finds it held and leaves 1, the key-up doesn't touch the light, and the last down flips it back to 0. Under the new lines the first down passes `!false` to `setCapsLockLight` and stores 1, the second is skipped by the same `isDown` test, and the last passes `!true` and stores 0.

The order of the steps matters as much as the values. The check for a held key must still run before the down bit is set, or no press would ever count as a change from up to down. I keep that order and the comment that explains it. The one thing that moves is the computation of `key`, which goes to the top of `syntheticKey` so that the key-up branch can use it too. It is a pure mask of the argument, so computing it earlier has no effect on anything else.

The asynchronous state gives a second example. A press on a fresh entry stores 0x8001, meaning down and pressed since the last read. `fakeGetAsyncKeyState` returns 0x8001 and leaves 0x8000 behind. If the key is released before the poll, the entry is 0x0001, so the poll returns that and leaves 0. In the new version the function takes a reference to the entry, copies its value, clears `kPressedSinceBit` through the reference and returns the copy. The copy has to be taken first, since otherwise the caller would get the value after clearing and would miss the tap.

There are two policies for codes outside 0..255, and I must not merge them. The two read fakes answer 0 for such a code, while `press`, `release`, `syntheticKey` and `claimHotkey` use its low byte. So 0x114 presses entry 0x14, yet reading 0x114 gives 0. I name the policies separately as `isKeyCode` and `keyIndex`, with a comment on each. Replacing the range check with the mask would look like a simplification, but it would make a read of 0x114 report Caps Lock.

In `press` the masked code is needed four times: for the repeat check, for marking the key as held, for finding the claim and for the entry in `focusedWindowKeyDowns`. A single local `key` serves all four, so it is obvious that they agree. `claimHotkey` uses the same `keyIndex`, which ties the key it stores to the one `press` looks up. I still pass `vk` on to `syntheticKey`, which does its own masking.

The sending side has the same kind of repetition. `fakeKeybdEvent` and `fakeSendInput` each build a `KeyEvent`, stamp it with `loopNow()` and then call `syntheticKey` with the same test of `kKeyEventKeyUp`. One `sendKey` function can do this for both. It takes the key and scan codes as `int` and narrows them to bytes for the record, as `fakeSendInput` does now. For `fakeKeybdEvent` that conversion changes nothing, because its arguments are bytes already.

`fakeSendInput` keeps its own refusal test and its loop, so a refused call still records no events. Each input is still recorded before it is applied, and the inputs are still handled in order. With `wVk` at 0x0114, the record holds 0x14 and the state change lands on entry 0x14, both before and after, because `sendKey` passes the wider code on and `syntheticKey` masks it.

No test should need different expectations, because every stored value and every returned value stays the same. The cases worth pinning down are the Caps Lock sequence above with and without the shift lock attribute, a short tap seen by exactly one asynchronous read, and a code such as 0x114 that is pressed through its low byte but reads as 0. The hotkey tests probably cover the first of these already, though that still has to be checked.

@@ -27,14 +27,32 @@
 
 Millis loopNow() { return Loop::hasCurrent() ? Loop::current().now() : 0; }
 
+// The key tables have one entry for each code from 0 to 255. The fakes that read a key's state
+// answer 0 for any other code.
+constexpr bool isKeyCode(int vk) { return vk >= 0 && vk < 256; }
+
+// Presses, synthetic input and hotkey claims use the low byte of the code instead, so any code
+// finds an entry.
+constexpr int keyIndex(int vk) { return vk & 0xff; }
+
+// Key states are 16 bits wide, but | and & give an int; these two narrow the result back.
+void setBits(std::int16_t& state, int bits) {
+    state = static_cast<std::int16_t>(state | bits);
+}
+
+void clearBits(std::int16_t& state, int bits) {
+    state = static_cast<std::int16_t>(state & ~bits);
+}
+
 // Reading clears the pressed-since bit but not the down bit. A key pressed and released between
 // two polls is therefore reported once, with the pressed-since bit alone, and the next poll gives
 // 0.
 std::int16_t QUELVAR_WINAPI fakeGetAsyncKeyState(std::int32_t vk) {
     ++g_desktop.asyncKeyStateCalls;
-    if (vk < 0 || vk >= 256) return 0;
-    const std::int16_t state = g_desktop.asyncKeyState[vk];
-    g_desktop.asyncKeyState[vk] = static_cast<std::int16_t>(state & ~kPressedSinceBit);  // read once
+    if (!isKeyCode(vk)) return 0;
+    std::int16_t& entry = g_desktop.asyncKeyState[vk];
+    const std::int16_t state = entry;
+    clearBits(entry, kPressedSinceBit);  // read once
     return state;
 }
 
@@ -42,12 +60,18 @@
 // entry, so other keys give 0 unless a test sets them.
 std::int16_t QUELVAR_WINAPI fakeGetKeyState(std::int32_t vk) {
     ++g_desktop.keyStateCalls;
-    return (vk >= 0 && vk < 256) ? g_desktop.keyState[vk] : 0;
+    return isKeyCode(vk) ? g_desktop.keyState[vk] : 0;
+}
+
+// What keybd_event and SendInput do with one event: record it, then apply it to the key state.
+void sendKey(int vk, int scan, std::uint32_t flags, std::uintptr_t extra) {
+    g_desktop.keyEvents.push_back(
+        KeyEvent{static_cast<std::uint8_t>(vk), static_cast<std::uint8_t>(scan), flags, extra, loopNow()});
+    g_desktop.syntheticKey(vk, (flags & kKeyEventKeyUp) == 0);
 }
 
 void QUELVAR_WINAPI fakeKeybdEvent(std::uint8_t vk, std::uint8_t scan, std::uint32_t flags, std::uintptr_t extra) {
-    g_desktop.keyEvents.push_back(KeyEvent{vk, scan, flags, extra, loopNow()});
-    g_desktop.syntheticKey(vk, (flags & kKeyEventKeyUp) == 0);
+    sendKey(vk, scan, flags, extra);
 }
 
 std::uint32_t QUELVAR_WINAPI fakeSendInput(std::uint32_t count, InputRecord* inputs, std::int32_t size) {
@@ -57,9 +81,7 @@
     if (g_desktop.sendInputRefused || size != static_cast<std::int32_t>(sizeof(InputRecord))) return 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto& ki = inputs[i].u.ki;
-        g_desktop.keyEvents.push_back(KeyEvent{static_cast<std::uint8_t>(ki.wVk), static_cast<std::uint8_t>(ki.wScan),
-                                               ki.dwFlags, ki.dwExtraInfo, loopNow()});
-        g_desktop.syntheticKey(ki.wVk, (ki.dwFlags & kKeyEventKeyUp) == 0);
+        sendKey(ki.wVk, ki.wScan, ki.dwFlags, ki.dwExtraInfo);
     }
     return count;
 }
@@ -112,32 +134,34 @@
 }  // namespace
 
 void Desktop::press(int vk) {
+    const int key = keyIndex(vk);
     // Must be read before the next line marks the key as held, or each press would look like a
     // repeat.
-    const bool repeat = physicallyDown[vk & 0xff];
-    physicallyDown[vk & 0xff] = true;
+    const bool repeat = physicallyDown[key];
+    physicallyDown[key] = true;
     syntheticKey(vk, true);
-    const auto claim = claimedHotkeys.find(vk & 0xff);
+    const auto claim = claimedHotkeys.find(key);
     if (claim == claimedHotkeys.end()) {
         // Unclaimed keys reach the window on repeats too. A claimed key never does: its first
         // press posts the callback to the loop, and repeats, or presses without a loop, are
         // dropped.
-        focusedWindowKeyDowns.push_back(vk & 0xff);
+        focusedWindowKeyDowns.push_back(key);
     } else if (!repeat && Loop::hasCurrent()) {
         Loop::current().post(claim->second);
     }
 }
 
 void Desktop::release(int vk) {
-    physicallyDown[vk & 0xff] = false;
+    physicallyDown[keyIndex(vk)] = false;
     syntheticKey(vk, false);
 }
 
 void Desktop::syntheticKey(int vk, bool down) {
+    const int key = keyIndex(vk);
     if (!down) {
         // A key-up leaves the pressed-since bit set, so a short tap is still seen by the next
         // asynchronous read.
-        asyncKeyState[vk & 0xff] = static_cast<std::int16_t>(asyncKeyState[vk & 0xff] & ~kKeyDownBit);
+        clearBits(asyncKeyState[key], kKeyDownBit);
         return;
     }
     // With "press Shift to turn off Caps Lock" a Caps Lock press only turns
@@ -145,22 +169,21 @@
     const auto attributes = readUserRegistryDword(kKeyboardLayoutKey, kKeyboardLayoutAttributes);
     // A missing registry value means ordinary toggling.
     const bool shiftLock = attributes && (*attributes & kShiftLockAttribute) != 0;
-    const int key = vk & 0xff;
     // This has to run before the down bit is set below, as only a change from up to down counts.
     // With ordinary toggling and the light off, the sequence down, down, up, down turns it on,
     // keeps it on twice, then turns it off.
-    if (!isDown(vk) && key == kVkCapital) {
-        if (shiftLock) keyState[kVkCapital] |= kToggledBit;
-        else keyState[kVkCapital] ^= kToggledBit;
+    if (!isDown(key) && key == kVkCapital) {
+        if (shiftLock) setCapsLockLight(true);
+        else setCapsLockLight(!capsLockOn());
     }
     if (shiftLock && (key == kVkShift || key == kVkLeftShift || key == kVkRightShift))
-        keyState[kVkCapital] = static_cast<std::int16_t>(keyState[kVkCapital] & ~kToggledBit);
-    asyncKeyState[key] = static_cast<std::int16_t>(asyncKeyState[key] | kKeyDownBit | kPressedSinceBit);
+        setCapsLockLight(false);
+    setBits(asyncKeyState[key], kKeyDownBit | kPressedSinceBit);
 }
 
 void Desktop::setCapsLockLight(bool on) {
-    if (on) keyState[kVkCapital] = static_cast<std::int16_t>(keyState[kVkCapital] | kToggledBit);
-    else keyState[kVkCapital] = static_cast<std::int16_t>(keyState[kVkCapital] & ~kToggledBit);
+    if (on) setBits(keyState[kVkCapital], kToggledBit);
+    else clearBits(keyState[kVkCapital], kToggledBit);
 }
 
 Desktop& desktop() { return g_desktop; }
@@ -329,7 +352,7 @@
 // same program. The reason is written only on failure. The key is masked to 0..255 before use, so
 // the table entry, the lookup in press() and the later erase all agree.
 std::unique_ptr<RegisteredHotkey> claimHotkey(int vk, std::function<void()> onPress, std::string& why) {
-    const int key = vk & 0xff;
+    const int key = keyIndex(vk);
     if (g_desktop.hotkeysHeldElsewhere.count(key) || g_desktop.claimedHotkeys.count(key)) {
         why = "another program holds it";
         return nullptr;
